The car look scenarios let broken pictures pass. By day, the rear and side close-ups of the four models are saved but never checked, and the driver's close-up is not checked either. By night, a lamp count over a whole picture cannot tell a car's own lamps from others in the street. The daytime lights check looks only at a parked car, whose lights are off at any hour. Please have the scenarios prove that every model is drawn from the front, back and side, that the driver is drawn, that each model shows its own lamps by night, and that the lights of the cars and the motorbike follow rider and hour.

The scenarios save many pictures but judge few of them. In the day loop, only the front close-up goes into a check, through `Colours`. The results of the "Back" and "Side" calls to `Shoot` are thrown away, so a model whose rear is missing would still pass as long as its front looks busy enough.

The front check itself is indirect. It asks for more than 40 distinct colours in the middle third of the picture. A textured street with buildings behind it may well reach that count without any car. I keep this check, because it still says something about detail, but I want a second one that fails whenever the car is absent.

The most direct evidence that an object is drawn is the same view with and without it. If I hide the car, render again and compare the two pictures, what changes around the car's position is the car. This needs no guess about paint colours or about what the city looks like behind it.

The comparison must not pick up other movement. `Shoot` steps the world before it renders, so two calls to it would differ by one frame of simulation. `DrawWithout` therefore calls `render->Render()` with no step, after `SetActive(false)` on the object, and activates the object again before it returns. `GameObject::SetActive` applies to the whole subtree, so the wheels and the driver go with the car.

I considered moving the car away instead, or removing all cars and repeating the three views later. Moving a car teleports its physics body and probably needs a step to settle. Repeating the views at the end would duplicate every camera pose. Hiding the object for a single render keeps the check beside the picture it belongs to.

Two pixels count as different when their summed channel differences exceed 24. For example, road at (90, 90, 95) against paint at (120, 118, 122) gives 30 + 28 + 27 = 85, which counts. An unchanged pixel gives 0. `ShareChanged` then takes a square of half a metre each way around the car's `Place`, projected with `WorldToScreenPoint`, and returns the changed fraction. I ask for more than a quarter, because glass and grey paint may resemble the road in part of the square. A missing car gives a share of 0, since both renders show the same street.

The driver's close-up has the same gap: the picture is saved and nothing reads it. Hiding `car->playerAnimator->gameObject` and comparing the whole picture shows whether the driver is really visible from that camera. The driver is seen partly through the car's body and perhaps its glass, so I only ask for more than 100 changed pixels. That is a small part of a 640 by 360 picture, but it is impossible for a driver who is not drawn.

The lamp count has a different problem. `LampPixels` reads one picture and counts every pixel of a lamp's colour in the given window. A street lamp at (250, 240, 200) passes the warm test, because 250 is above 235, 240 is above 225 and 200 is above 170. It therefore counts just as a headlight does. With a window that spans the whole picture, the number cannot say whose lamp it is.

`OwnLampPixels` uses the same colour rule but also requires that the pixel changes when the car is hidden. The street lamp above has the same value in both renders, so its difference is 0 and it is not counted. A headlight of that colour in front of dark road at (20, 20, 25) differs by 230 + 220 + 175 = 625 and is counted. To share the rule I move it into `IsLamp` with its thresholds intact, so `LampPixels` returns what it returned before.

The new night scenario runs this for all four models, from the front and from behind. The threshold is more than 10 pixels, because the lamps differ in size between models and are seen at an angle. `VehicleLights` finds its lamps through materials named for them on every vehicle, so the glow is probably common to all models too. The front view is the one the day loop uses, which is why `LookAtFront` now holds it. The rear view looks from the road side, clear of the car parked behind.

The daytime lights check is the weakest one. It takes `day.cars[3]`, which nobody rides, and expects both lights to be off. However, the night scenario also expects parked vehicles to have their headlights off. If the hour were ignored and lights simply followed the rider, the parked car at noon would still have its lights off and the check would pass. Only a ridden vehicle by day can tell the two rules apart.

The last scenario therefore runs once at 22 and once at 12. In each, it mounts and dismounts every car and the motorbike in turn. At 22 the ridden vehicle must be the only one lit, and at 12 none may be lit. Afterwards `parkedLightsOn` is set on all of them, which must light them at 22 and leave them dark at 12. This follows the documented rule of `VehicleLights`: night is required in every case, and then either a rider or `parkedLightsOn`.

Checking all vehicles after each mount also catches lights that react to somebody else's rider, which a check of the ridden vehicle alone would miss. I assert `State()` after `SetState1` and `SetState0`, because the vehicle protocol refuses a dismount unless the vehicle is at rest. If that happened, the failure should name the refused dismount instead of showing up as a confusing light. Two steps with no throttle should leave each vehicle at rest.

The motorbike now appears in two scenarios, so its placement moves into `AddBike` with the same template, position and rotation. Collecting the light components moves into `LightsOf` in the same order, cars first and motorbike last, so indices such as `all[3]` keep their meaning. Each `CarShow` still lives within one pass of the loop, which keeps a single renderer open at a time. I also include `<algorithm>` and `<cstdlib>` directly, since the comparison helpers use `std::max`, `std::min` and `std::abs`. Finally, the opening comment needs to describe the wider set of checks.

@@ -1,10 +1,14 @@
 // The car models as a player sees them in the city: the four templates parked along the avenue by
 // day, each close up from the front and from behind, one driven with its driver seen from both of
 // its cameras, and the row again by night with the lamps lit. The pictures go to $KAL_SHOT_DIR (or a
-// temporary directory) for a person to judge; the test checks that each car draws in its place and
-// that its lamps show by night.
+// temporary directory) for a person to judge; the test checks that each car draws in its place from
+// every side, that its driver is seen, that its own lamps show by night, and that the lights of
+// the cars and the motorbike follow the rider and the hour. What a car adds to a picture is found
+// by drawing the same frame again without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ShotSupport.h"
@@ -65,16 +69,31 @@
         cam->transform.SetPosition(from);
         cam->transform.LookAt(at);
     }
+    // Close up on a parked car from ahead of it, on the road's side.
+    void LookAtFront(int i) { Look(Place(i) + Vec3(-3.2f, 1.5f, 4.6f), Place(i) + Vec3(0, 0.1f, 0)); }
+    // A motorbike parked in the other lane, well beyond the cars.
+    GameObject* AddBike() {
+        return world.Instantiate(*assets.FindTemplate("MT1"), Vec3(-kLaneX, 0.6f, kFirstZ + 60), math::Identity());
+    }
     void Step(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
-    // Steps once and draws that frame (only the frames shot are drawn).
+    // Steps once and draws that frame (only the frames looked at are drawn).
     FramePixels Shoot(const std::string& name) {
         Step(1);
         render->Render();
         std::string error;
         EXPECT_TRUE(render->WriteScreenshot((test::ShotDir(temp) / (name + ".png")).string(), error)) << error;
         return render->ReadPixels();
+    }
+    // Draws the frame of the last shot again with one object left out of it. The world does not
+    // step in between, so the two pictures differ by that object alone.
+    FramePixels DrawWithout(GameObject* hidden) {
+        hidden->SetActive(false);
+        render->Render();
+        FramePixels picture = render->ReadPixels();
+        hidden->SetActive(true);
+        return picture;
     }
 
     test::TempDir temp;
@@ -99,19 +118,63 @@
     return seen.size();
 }
 
-// How many pixels of a window show a lamp: bright and warm, or a strong red (`dim`: seen through
-// the tinted glass).
+// Whether a pixel has a lamp's colour: bright and warm, or a strong red (`dim`: seen through the
+// tinted glass).
+bool IsLamp(const uint8_t* px, bool red, bool dim = false) {
+    const int bright = dim ? 130 : 200;
+    return red ? (px[0] > bright && px[1] < px[0] / 4 && px[2] < px[0] / 4)
+               : (px[0] > 235 && px[1] > 225 && px[2] > 170);
+}
+
+// How many pixels of a window show a lamp, whoever it belongs to.
 int LampPixels(const FramePixels& f, int x0, int y0, int x1, int y1, bool red, bool dim = false) {
     int n = 0;
-    const int bright = dim ? 130 : 200;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* px = f.At(x, y);
-            if (red ? (px[0] > bright && px[1] < px[0] / 4 && px[2] < px[0] / 4)
-                    : (px[0] > 235 && px[1] > 225 && px[2] > 170))
-                ++n;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (IsLamp(f.At(x, y), red, dim)) ++n;
     return n;
+}
+
+// Whether two pictures of the same view differ clearly at a pixel.
+bool Differs(const FramePixels& a, const FramePixels& b, int x, int y) {
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
+// How many pixels of the whole picture an object changes: `with` it and `without` it.
+int ChangedPixels(const FramePixels& with, const FramePixels& without) {
+    int n = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+            if (Differs(with, without, x, y)) ++n;
+    return n;
+}
+
+// How many lamp pixels are the object's own: the street's lamps are in both pictures.
+int OwnLampPixels(const FramePixels& with, const FramePixels& without, bool red) {
+    int n = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x)
+            if (IsLamp(with.At(x, y), red) && Differs(with, without, x, y)) ++n;
+    return n;
+}
+
+// The share (0 to 1) of a square around a point of the world, `reach` metres each way, that an
+// object changes.
+float ShareChanged(const FramePixels& with, const FramePixels& without, const Camera& camera, const Vec3& at,
+                   float reach) {
+    const Vec3 s = camera.WorldToScreenPoint(at);
+    const Vec3 edge = camera.WorldToScreenPoint(at + camera.transform->Right() * reach);
+    const int cx = static_cast<int>(s.x), cy = with.height - 1 - static_cast<int>(s.y);
+    const int half = static_cast<int>(edge.x - s.x);
+    int changed = 0, n = 0;
+    for (int y = std::max(0, cy - half); y <= std::min(with.height - 1, cy + half); ++y)
+        for (int x = std::max(0, cx - half); x <= std::min(with.width - 1, cx + half); ++x) {
+            if (Differs(with, without, x, y)) ++changed;
+            ++n;
+        }
+    return n ? static_cast<float>(changed) / static_cast<float>(n) : 0;
 }
 
 TEST(CarLook, FourModelsParkedCloseUpAndDriven) {
@@ -123,15 +186,23 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kCars[i]);
         const Vec3 p = CarShow::Place(i);
-        show.Look(p + Vec3(-3.2f, 1.5f, 4.6f), p + Vec3(0, 0.1f, 0));
+        // How much of the street at the car's place the car covers in a shot just taken.
+        auto covered = [&](const FramePixels& shot) {
+            GameObject* car = show.cars[static_cast<size_t>(i)]->gameObject;
+            return ShareChanged(shot, show.DrawWithout(car), *show.cam->GetComponent<Camera>(), p, 0.5f);
+        };
+        show.LookAtFront(i);
         const FramePixels front = show.Shoot(std::string("CarModel") + kCars[i] + "Front");
         ASSERT_GT(front.width, 0);
         // The car fills the middle of the picture: paint, glass, lamps, tyres.
         EXPECT_GT(Colours(front, front.width / 3, front.height / 3, 2 * front.width / 3, 2 * front.height / 3), 40u);
+        EXPECT_GT(covered(front), 0.25f) << "from the front";
         show.Look(p + Vec3(3.4f, 1.6f, -4.4f), p + Vec3(0, 0.2f, 0));
-        show.Shoot(std::string("CarModel") + kCars[i] + "Back");
+        const FramePixels back = show.Shoot(std::string("CarModel") + kCars[i] + "Back");
+        EXPECT_GT(covered(back), 0.25f) << "from behind";
         show.Look(p + Vec3(-5.2f, 1.1f, 0), p + Vec3(0, 0.2f, 0));
-        show.Shoot(std::string("CarModel") + kCars[i] + "Side");
+        const FramePixels side = show.Shoot(std::string("CarModel") + kCars[i] + "Side");
+        EXPECT_GT(covered(side), 0.25f) << "from the side";
     }
 }
 
@@ -153,7 +224,9 @@
     car->CameraFree();
     const Vec3 p = car->transform->Position();
     show.Look(p + Vec3(-2.6f, 1.5f, 1.6f), p + Vec3(0, 0.3f, 0.2f));
-    show.Shoot("CarDrivenDriverClose");
+    const FramePixels seen = show.Shoot("CarDrivenDriverClose");
+    ASSERT_GT(seen.width, 0);
+    EXPECT_GT(ChangedPixels(seen, show.DrawWithout(car->playerAnimator->gameObject)), 100) << "the driver";
 }
 
 TEST(CarLook, ByNightTheLampsShow) {
@@ -179,6 +252,25 @@
     EXPECT_GT(LampPixels(seat, 0, 0, seat.width, seat.height, true, true), 20) << "the tail lights ahead";
 }
 
+// Every model shows headlights and tail lights of its own: lamp pixels that go when the car does.
+TEST(CarLook, ByNightEachModelShowsItsOwnLamps) {
+    CarShow show(22);
+    if (!show.opened) return;
+    show.Step(2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kCars[i]);
+        GameObject* car = show.cars[static_cast<size_t>(i)]->gameObject;
+        show.LookAtFront(i);
+        const FramePixels front = show.Shoot(std::string("CarNight") + kCars[i] + "Front");
+        ASSERT_GT(front.width, 0);
+        EXPECT_GT(OwnLampPixels(front, show.DrawWithout(car), false), 10) << "headlights";
+        const Vec3 p = CarShow::Place(i);
+        show.Look(p + Vec3(-3.2f, 1.3f, -5.5f), p + Vec3(0, 0.3f, 0));
+        const FramePixels back = show.Shoot(std::string("CarNight") + kCars[i] + "Back");
+        EXPECT_GT(OwnLampPixels(back, show.DrawWithout(car), true), 10) << "tail lights";
+    }
+}
+
 }  // namespace
 }  // namespace kal
 
@@ -200,18 +292,31 @@
     return n ? sum / n : 0;
 }
 
+// The lights of the four cars, in their order, then the motorbike's.
+std::vector<VehicleLights*> LightsOf(const CarShow& show, GameObject* bike) {
+    std::vector<VehicleLights*> all;
+    for (Car* c : show.cars) all.push_back(c->GetComponent<VehicleLights>());
+    all.push_back(bike->GetComponent<VehicleLights>());
+    return all;
+}
+
+// Both lights of `lit` are on and those of every other vehicle off (null: all are off).
+void ExpectOnlyLit(const std::vector<VehicleLights*>& all, const VehicleLights* lit, const char* when) {
+    for (const VehicleLights* l : all) {
+        EXPECT_EQ(l->Headlight()->Enabled(), l == lit) << l->Name() << " headlight, " << when;
+        EXPECT_EQ(l->TailLight()->Enabled(), l == lit) << l->Name() << " tail light, " << when;
+    }
+}
+
 // By night every vehicle's headlight lights the road ahead of it and its tail light reddens the
 // road behind; by day both are off. Each vehicle is looked at with only its own lights on.
 TEST(CarLook, ByNightTheHeadlightsLightTheRoadAhead) {
     {  // one renderer at a time
         CarShow show(22);
         if (!show.opened) return;
-        GameObject* bike = show.world.Instantiate(*show.assets.FindTemplate("MT1"), Vec3(-kLaneX, 0.6f, kFirstZ + 60),
-                                                  math::Identity());
+        GameObject* bike = show.AddBike();
         show.Step(2);
-        std::vector<VehicleLights*> all;
-        for (Car* c : show.cars) all.push_back(c->GetComponent<VehicleLights>());
-        all.push_back(bike->GetComponent<VehicleLights>());
+        const std::vector<VehicleLights*> all = LightsOf(show, bike);
         for (VehicleLights* l : all) {
             ASSERT_TRUE(l && l->Headlight() && l->TailLight());
             EXPECT_FALSE(l->Headlight()->Enabled()) << "parked";
@@ -261,5 +366,40 @@
     EXPECT_FALSE(dayLights->TailLight()->Enabled());
 }
 
+// By night the lights of a vehicle, and no other's, are on while it is ridden, and a parked one's
+// when it is asked to keep them on; by day neither a rider nor that request lights them.
+TEST(CarLook, TheLightsFollowTheRiderAndTheHour) {
+    for (int hour : {22, 12}) {  // one renderer at a time
+        SCOPED_TRACE(hour);
+        const bool night = hour == 22;
+        CarShow show(hour);
+        if (!show.opened) return;
+        GameObject* bike = show.AddBike();
+        show.Step(2);
+        const std::vector<VehicleLights*> all = LightsOf(show, bike);
+        for (VehicleLights* l : all) ASSERT_TRUE(l && l->Headlight() && l->TailLight());
+        ExpectOnlyLit(all, nullptr, "all parked");
+        for (VehicleLights* l : all) {
+            SCOPED_TRACE(l->Name());
+            Vehicle* vehicle = Vehicle::Of(l->gameObject);
+            ASSERT_NE(vehicle, nullptr);
+            vehicle->SetState1();
+            show.Step(2);
+            ASSERT_EQ(vehicle->State(), 1);
+            ExpectOnlyLit(all, night ? l : nullptr, "one ridden");
+            vehicle->SetState0();
+            show.Step(2);
+            ASSERT_EQ(vehicle->State(), 0);
+            ExpectOnlyLit(all, nullptr, "parked again");
+        }
+        for (VehicleLights* l : all) l->parkedLightsOn = true;
+        show.Step(2);
+        for (VehicleLights* l : all) {
+            EXPECT_EQ(l->Headlight()->Enabled(), night) << l->Name() << " parked with its lights on";
+            EXPECT_EQ(l->TailLight()->Enabled(), night) << l->Name() << " parked with its lights on";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kal
